The tests of the open verb can pass while the verb is broken. The Exec check reads an escaped "%%f" the same as the file code "%f", so an entry that hands the program the literal text "%f" instead of the chosen file is accepted. An Exec value with an unclosed quote is accepted too. In the removal test, the GIO check also holds when gio gives no answer. These checks should fail in such cases, and the reading of Exec values should have tests of its own, so that a green run means that files really open.

The problem starts in ExecArgs, which turns an Exec value into the arguments a launcher would pass. Its last step walks over each argument, copies every character and skips the second of two percent signs. A "%f" is copied as it stands, and the two entry tests then expect the text "/OpenFile=%f" as the second argument.

That makes two different values look alike. In an Exec value, "%f" is the code that a launcher replaces by the file, while "%%f" is an escaped percent sign followed by an ordinary letter. After the present reduction both end up as "%f", so the comparison cannot tell which of them the entry holds.

A concrete input shows it. For "prog /OpenFile=%f" the present lines give "prog" and "/OpenFile=%f". For "prog /OpenFile=%%f" the first percent sign is copied, the second is skipped and the "f" is copied, so the result is the same pair. Yet with the second value a launcher starts the program with the literal text "%f", and the file the user clicked is never opened.

This mistake is not far-fetched. DesktopExecArg writes "%" as "%%", and DesktopEntry separately marks the file's place with "%L", which is written as "%f". If the escaping ever ran over the file argument after that replacement, the entry would hold "%%f", and the tests meant to protect the command would stay green. I doubt that desktop-file-validate would help, because an escaped percent sign is legal in an Exec value.

I want ExecArgs to return what the started program really receives. It therefore takes the file as a second parameter, puts it in place of "%f" and turns "%%" into a single percent sign. With "/v/a.avi" as the file, the first value gives "/OpenFile=/v/a.avi" and the second gives "/OpenFile=%f", so the two no longer compare equal.

A smaller alternative would be to leave "%%" unreduced and compare raw text. The expected program path would then have to repeat the escaping, which is exactly the rule under test, and the expectation would become harder to read. Searching the raw line for "/OpenFile=%f" would be another shortcut, but it would sit beside a reader that still confuses the two. Expanding the codes keeps one reader, and its result can be compared with plain paths.

The expansion has to consume both characters of a code together, in a single pass. Two successive replacements would go wrong. If "%%" were reduced first, the "%f" left over from "%%f" would be taken for the file code. If the file were inserted first, a "%%" in its own name would be reduced afterwards. A single pass also settles "%%%f", which has to give a percent sign followed by the file.

The expansion also has to come after the splitting into arguments, where the percent step already is. A file name with blanks or quotes must stay inside one argument, and inserting it earlier would expose it to the splitting. This is why I keep the order of the steps and only change what the last one does.

There remain values that a launcher may refuse. At present a lone "%" or an unknown code such as "%L" is copied through, and an argument that is still open at the end of the value is kept whether or not its quote was closed. I make ExecArgs return no arguments at all in these cases. An empty list can never equal the expected two arguments, so the entry tests fail, and printing ExecLine() with the failure shows the offending value. Only "%f" and "%%" are accepted, because the command of this verb needs no other code, and the comment above the function has to say so.

The entry tests then use file names that would expose a wrong order of steps. In the test of the full entry I use "my 100%f clip.avi", which holds blanks as well as something that looks like the file code. The file need not exist, since the path is only handled as text. In the test of awkward program paths I add a folder called "the %f folder". Its percent sign has to be written doubled, and a launcher must not put the file into the program's path.

For that new folder the expected entry follows from the rule in Shell.h that "%" becomes "%%" in an Exec argument. The program path should therefore be stored with "%%f" and read back as the original path, while the second argument still receives the file. Under the old reader such a folder would have proved little, since an unescaped "%f" in the path would also have come back unchanged.

Because the entry tests rely on this reader, I give it direct tests with fixed values. They pin down the difference between "%f", "%%f" and "%%%f", file names taken literally, escapes and quoting resolved before the codes, including an empty quoted argument, and the refused values. They need no desktop home, so they are plain tests outside the fixture and cannot depend on the state of the MIME database.

The removal test has a related weakness. After ShellVerbRemove it only checks that the type GIO gives for "clip.hav" differs from "application/x-extension-hav". GioType probably returns the text "gio missing" when the tool cannot be started, and an empty text when its output lacks the type. Either text differs from the declared type, so the check holds without GIO having said anything about the file.

I close this from both sides. Before the removal, GIO must report the declared type, which shows that the declaration works in this test's own home and that the removal is what changes the answer. Afterwards the answer must still differ from that type, but it must also be neither "gio missing" nor empty. I do not fix the exact type after the removal, because it depends on how the installed MIME database classifies a file with an unknown extension. The earlier check that RegFileTypeGet leaves the type empty stays as it is, since it covers the program's own lookup rather than GIO's.

@@ -53,9 +53,11 @@
   }
 };
 
-// The arguments of an Exec value as a launcher reads them: the string
-// escapes, then the quoting, then "%%".
-std::vector<std::string> ExecArgs(const std::string& value) {
+// The arguments a program receives when a launcher opens `file` with an Exec value: the string
+// escapes are resolved first, then the quoting, then the percent codes. "%f" becomes the file and
+// "%%" a percent sign. Empty for a value that a launcher may refuse: one with an unclosed quote, or
+// with a percent sign that starts neither of these two codes, as the verb's command needs no other.
+std::vector<std::string> ExecArgs(const std::string& value, const std::string& file) {
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -92,18 +94,58 @@
       any = true;
     }
   }
+  if (quoted) return {};
   if (any) out.push_back(arg);
   for (std::string& a : out) {
     std::string d;
     for (size_t i = 0; i < a.size(); ++i) {
-      d += a[i];
-      // Only a doubled percent sign is reduced, so "100%%" becomes "100%" while the "%f" of the
-      // file argument stays as the tests expect it.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] != '%') {
+        d += a[i];
+        continue;
+      }
+      // Both characters of a code are consumed together, so the "f" of "%%f" is plain text, and a
+      // percent sign in the file's own name is never read as a code.
+      const char code = i + 1 < a.size() ? a[++i] : '\0';
+      if (code == 'f')
+        d += file;
+      else if (code == '%')
+        d += '%';
+      else
+        return {};
     }
     a = d;
   }
   return out;
+}
+
+// The checks of the entry are only as good as the reader above, so it is held to fixed values.
+TEST(ExecArgsReader, OnlyTheFileCodeReceivesTheFile) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ExecArgs("prog /OpenFile=%f", "/v/a.avi"), (Args{"prog", "/OpenFile=/v/a.avi"}));
+  // An escaped percent sign is text, even with an "f" behind it.
+  EXPECT_EQ(ExecArgs("prog /OpenFile=%%f", "/v/a.avi"), (Args{"prog", "/OpenFile=%f"}));
+  EXPECT_EQ(ExecArgs("prog %%%f", "/v/a.avi"), (Args{"prog", "%/v/a.avi"}));
+}
+
+TEST(ExecArgsReader, TheFileNameIsTakenLiterally) {
+  for (const std::string file : {"/v/my clip.avi", "/v/100%%.avi", "/v/%f.avi", "/v/a \"b\" \\ c.avi"}) {
+    EXPECT_EQ(ExecArgs("prog /OpenFile=%f", file), (std::vector<std::string>{"prog", "/OpenFile=" + file})) << file;
+  }
+}
+
+TEST(ExecArgsReader, EscapesAndQuotesAreResolvedBeforeTheCodes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ExecArgs(R"("/o/my 100%% apps/prog" /OpenFile=%f)", "/v/a.avi"),
+            (Args{"/o/my 100% apps/prog", "/OpenFile=/v/a.avi"}));
+  // The dollar sign is escaped for the quoting, and that backslash again for the string. The empty
+  // pair of quotes is an argument too.
+  EXPECT_EQ(ExecArgs(R"("/o/\\$HOME/prog" "" %f)", "/v/a.avi"), (Args{"/o/$HOME/prog", "", "/v/a.avi"}));
+}
+
+TEST(ExecArgsReader, AValueThatMayBeRefusedGivesNoArguments) {
+  for (const std::string value : {"prog 100%", "prog %L", "prog % f", "\"prog %f", "prog \"/OpenFile=%f"}) {
+    EXPECT_TRUE(ExecArgs(value, "/v/a.avi").empty()) << value;
+  }
 }
 
 TEST_F(ShellVerb, OneValidEntryWithTheTypeOfEveryReadableExtension) {
@@ -118,8 +160,10 @@
   EXPECT_NE(text.find("\nName=Open with Tessaloom\n"), std::string::npos);
   // The command names the running program, which here is the test binary itself, so the expected
   // path is read from /proc/self/exe.
-  EXPECT_EQ(ExecArgs(ExecLine()),
-            (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "/OpenFile=%f"}));
+  const std::string clip = (dir / "my 100%f clip.avi").string();
+  EXPECT_EQ(ExecArgs(ExecLine(), clip),
+            (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "/OpenFile=" + clip}))
+      << ExecLine();
   const std::vector<std::string> listed = platform::DesktopEntryMimeTypes(Entry().string());
   auto table = Fas_Create();
   Fas_AddAllFormats(*table, ffSideInput, 0);
@@ -150,11 +194,12 @@
 TEST_F(ShellVerb, AProgramPathWithBlanksAndPercentSurvives) {
   // These names hold characters special to the string escapes, the quoting or the field codes. The
   // folders are not created, as the path is handled as text alone.
-  for (const std::string folder : {"my 100% apps", "a \"quoted\" $HOME `x` \\ folder"}) {
+  const std::string clip = (dir / "clip.avi").string();
+  for (const std::string folder : {"my 100% apps", "the %f folder", "a \"quoted\" $HOME `x` \\ folder"}) {
     const std::string program = (dir / folder / "tslom").string();
     ShellExt_Create("TslomOpen", "Open with Tessaloom", ShellVerbCommand(program));
     EXPECT_EQ(Validate(Entry()), "") << folder;
-    EXPECT_EQ(ExecArgs(ExecLine()), (std::vector<std::string>{program, "/OpenFile=%f"})) << ExecLine();
+    EXPECT_EQ(ExecArgs(ExecLine(), clip), (std::vector<std::string>{program, "/OpenFile=" + clip})) << ExecLine();
     // The entry is removed so that the next folder is checked against a newly written one.
     ShellExt_Delete("TslomOpen");
   }
@@ -164,6 +209,9 @@
   ShellVerbAdd();
   ASSERT_TRUE(fs::exists(Entry()));
   ASSERT_TRUE(fs::exists(Types()));
+  // GIO has to know the type now, so that a different answer after the removal comes from the
+  // removal.
+  ASSERT_EQ(GioType("clip.hav"), "application/x-extension-hav");
   ShellVerbRemove();
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(fs::exists(Types()));
@@ -172,7 +220,12 @@
   std::string type;
   RegFileTypeGet(".hav", type);
   EXPECT_EQ(type, "");
-  EXPECT_NE(GioType("clip.hav"), "application/x-extension-hav");
+  // GIO must still give an answer: a missing tool or an empty result would differ from the declared
+  // type as well.
+  const std::string left = GioType("clip.hav");
+  EXPECT_NE(left, "application/x-extension-hav");
+  EXPECT_NE(left, "gio missing");
+  EXPECT_NE(left, "");
   ShellVerbRemove();  // nothing left to remove
   EXPECT_FALSE(fs::exists(Entry()));
 }
